Id lists in library text can go wrong without a clear sign. When an id has no place in the sorted table, the writer puts a negative number into the list. Reading stops at its sign and loses the ids after it. When a list holds a number too large for an id, the reader silently turns it into the largest int.

The written list should leave out ids that convert to a negative number. Reading should report too-large ids once per list, naming the first, its place and how many there are. The sets that reading returns must stay as they are.

usymIdSet_dump and usymIdSet_undump are two halves of one exchange: the type-id set table in typeIdSet.cpp writes its sets with the first and reads them back with the second. The halves disagree about what an id may look like. The writer sends whatever convertId answers through std::to_string, sign included, while the reader accepts digits and commas, stops at '@', '#' or a newline, and treats any other character as unreadable.

The writer already skips one bad case. An id equal to USYMIDINVALID is passed over before conversion, and the comma depends on the first flag for that reason. The check looks only at the stored id, though, and not at the converted one. The symbol table's quiet variant of convertId is documented to answer USYMIDINVALID, which is -17, for an entry without an index in the sorted table, such as a cleared function-local type. convertId itself probably answers the same after reporting its internal error.

Take a set {3,9,12} where 3 converts to 2, 9 to -17 and 12 to 10. The present lines write "2,-17,10". On reading, 2 is taken, the comma is skipped, and the minus sign lands in the last branch. That branch reports the text from "-17" onwards and moves the cursor to the end of the text. The result is {2}: one id without an index has cost the set a perfectly good 10, together with anything else that followed in the same text.

With the new lines the converted value is kept in a local and tested before the comma is written, so the same set gives "2,10" and reads back as {2,10}. Testing before the comma matters, because a skipped id must leave neither a leading nor a doubled comma. The first flag then works for this case exactly as it does for USYMIDINVALID. If no id survives, first is still true at the end and the function returns NULL, as it does today for a set made up of invalid ids.

I test for any negative value and not just for USYMIDINVALID. The real criterion is whether the reader can take the number back, and no number with a sign passes that test. A small predicate next to the other helpers states the criterion in one place. I add no report on the writing side, since convertId is the variant that raises internal errors and a second message about the same id would only repeat it.

Switching to usymtab_convertIdQuiet would be the other obvious route, but it would silence errors that convertId raises today. Someone may need those errors to find out why an access set still names a cleared type. Keeping convertId leaves that diagnosis alone and changes only what reaches the text.

The reader has the opposite weakness. An unreadable character produces an llbug report, but a number that is too large passes without a word. The digit loop replaces it with INT_MAX, and a second check after the loop catches a last digit that overshoots. The resulting id almost certainly names no entry, and nothing tells the user that the library line is damaged.

For the text "3,99999999999,5" the present lines return {3,2147483647,5} and say nothing. The new lines report "usymIdSet_undump: id 99999999999, number 2 in its list, is above 2147483647 (such ids in the list: 1)" and then return the same set. If two different oversized numbers stand in one list, both become INT_MAX and usymIdSet_insert keeps only one of them. The count in the report is then the only trace that there were two.

I considered dropping oversized ids from the set instead of keeping INT_MAX. That would change what callers get from a text they can already read, and the size of a loaded set could differ from today. The need is for a diagnosis, so the value stays and only the silence goes. For the same reason I leave the unreadable-character branch as it is, including its message. A library already written with a negative number therefore still reads as it does now.

The digit loop moves into a helper that also says whether the number fitted. It checks each digit before multiplying, by comparing the value so far with (INT_MAX - digit) / 10. This one comparison covers both the early case and the last-digit case, so the separate cut after the loop is no longer needed. For 2147483649 the value so far is 214748364 when the final 9 arrives. The bound for 9 is 214748363, so the number is rejected and INT_MAX is answered. For 2147483647 the bound for the final 7 is 214748364, so the number is accepted and causes no report. The value also never leaves the int range, whatever the width of long.

The report comes once per list, after the reading, and not once per id. A badly damaged line could hold hundreds of oversized numbers, and hundreds of internal errors would bury the useful one. The first offender, its position and the total are enough to find the line and judge the damage. Positions count the numbers read, repeated ones included, so they match what a person sees when counting along the text.

The quoted digits need a limit too, because the length of a digit run in damaged text is unbounded. I quote at most 20 digits and follow them with "..." when the run is longer. The quote is made with cstring_prefix, which gives a new string, and it is passed through %q, which consumes it, so nothing has to be freed afterwards. The record of bad ids only borrows a pointer into the text, and that is safe because the report is made before the function returns.

When a list holds both an oversized number and an unreadable character, the loop ends through the break and still reaches the code after it. Both reports then appear, the unreadable one first. I extend the comment in that branch to say so, and the comment above the function gains a sentence on oversized ids. The cursor is stored through s before the report is made, so its final place does not depend on the report.

Tests should pin the boundary first: 2147483647 reads without a report, while 2147483648 gives the same set with one. A list with two oversized numbers should give one report with a count of 2 and the position of the first. A run of more than 20 digits should be quoted shortened. On the writing side, a set in which one id converts to a negative number should give a text without it and without a stray comma, whether that id comes first, in the middle or last. A set with only such ids should give NULL.

@@ -18,10 +18,58 @@
 // because comparison goes position by position.
 const int USYMIDSET_BASESIZE = 4;
 
+// Most digits of a too-large id that a report quotes, as damaged text can hold a run of any length.
+const int USYMIDSET_QUOTEDIGITS = 20;
+
 /* A fresh empty record with n free slots. */
 usymIdSet usymIdSet_make(int n) { return gList_create<struct s_usymIdSet>(n); }
 
 void usymIdSet_append(usymIdSet s, usymId id) { gList_append(s, id, USYMIDSET_BASESIZE); }
+
+/* Whether usymIdSet_undump can read id back: it takes digits only, so a sign would stop it. */
+bool usymIdSet_isReadable(usymId id) { return id >= 0; }
+
+/* The ids above INT_MAX met while one text is read. */
+struct usymIdSet_badIds {
+  int count;
+  int position;       /* place of the first one among the ids of the text, from 1 */
+  const char *digits; /* the first one as written, borrowed from the text */
+  int ndigits;
+};
+
+/* Counts one more bad id; only the first is remembered. */
+void usymIdSet_noteBad(usymIdSet_badIds *bad, int position, const char *digits, int ndigits) {
+  bad->count++;
+  if (bad->count > 1) return;
+  bad->position = position;
+  bad->digits = digits;
+  bad->ndigits = ndigits;
+}
+
+/* One report for all bad ids of a text. */
+void usymIdSet_reportBad(const usymIdSet_badIds *bad) {
+  bool cut = bad->ndigits > USYMIDSET_QUOTEDIGITS;
+  int shown = cut ? USYMIDSET_QUOTEDIGITS : bad->ndigits;
+  llbug(message("usymIdSet_undump: id %q%s, number %d in its list, is above %d (such ids in the list: %d)",
+                cstring_prefix(bad->digits, shown), cut ? "..." : "", bad->position, INT_MAX,
+                bad->count));
+}
+
+/* Reads the digits at *p and leaves *p past them. A number above INT_MAX answers INT_MAX and
+** clears *inRange. */
+usymId usymIdSet_readId(char **p, bool *inRange) {
+  int id = 0;
+  *inRange = true;
+  while (**p >= '0' && **p <= '9') {
+    int digit = **p - '0';
+    // Checked before multiplying, so the value never leaves the int range: 214748364 may be
+    // followed by 7 but not by 8.
+    if (id > (INT_MAX - digit) / 10) *inRange = false;
+    else id = id * 10 + digit;
+    (*p)++;
+  }
+  return *inRange ? (usymId)id : INT_MAX;
+}
 
 } // namespace
 
@@ -143,42 +191,47 @@
     // Skipped ids are why the comma depends on a flag and not on the position, which could give a
     // leading comma.
     if (id == USYMIDINVALID) continue;
+    // An entry without a place in the sorted table converts to a negative id. Writing it would make
+    // usymIdSet_undump stop there and lose the ids after it.
+    usymId converted = convertId(id);
+    if (!usymIdSet_isReadable(converted)) continue;
     if (!first) text += ",";
     first = false;
-    text += std::to_string((int)convertId(id));
+    text += std::to_string((int)converted);
   }
   if (first) return NULL;
   return cstring_copy(text.c_str());
 }
 
 // Commas are merely skipped and repeated ids collapse through usymIdSet_insert. The cursor is left
-// on the character that stopped the reading, and text without ids gives null.
+// on the character that stopped the reading, and text without ids gives null. An id above INT_MAX is
+// kept as INT_MAX; one report after the reading names the first such id and says how many there were.
 usymIdSet usymIdSet_undump(char **s) {
   usymIdSet t = NULL;
   if (s == NULL || *s == NULL) return NULL;
   char *p = *s;
+  int nread = 0; /* ids read so far, repeated ones included */
+  usymIdSet_badIds bad = {0, 0, NULL, 0};
   while (*p != '\0' && *p != '@' && *p != '#' && *p != '\n') {
     if (*p >= '0' && *p <= '9') {
-      long id = 0;
-      while (*p >= '0' && *p <= '9') {
-        if (id <= INT_MAX / 10) id = id * 10 + (*p - '0');
-        else id = INT_MAX; /* an absurd id; kept in range */
-        p++;
-      }
-      // The last digit can overshoot: with a 32-bit int and a wider long, 214748364 followed by 9
-      // gives 2147483649, which is cut to INT_MAX.
-      if (id > INT_MAX) id = INT_MAX;
-      t = usymIdSet_insert(t, (usymId)id);
+      const char *digits = p;
+      bool inRange = true;
+      usymId id = usymIdSet_readId(&p, &inRange);
+      nread++;
+      // Several bad ids all read as INT_MAX and become one member, so they are counted here.
+      if (!inRange) usymIdSet_noteBad(&bad, nread, digits, (int)(p - digits));
+      t = usymIdSet_insert(t, id);
     } else if (*p == ',') {
       p++;
     } else {
       llbug(message("usymIdSet_undump: loop: %s", p));
       // Moving to the end of the text drops the unreadable rest, while the ids read so far are
-      // still returned.
+      // still returned and the bad ones among them still reported below.
       p += strlen(p);
       break;
     }
   }
   *s = p;
-  return t;
-}
+  if (bad.count > 0) usymIdSet_reportBad(&bad);
+  return t;
+}
